The tests of the headless screen's dumps mostly look at one arrangement at one moment. They do not check that a later dump follows windows that moved, faded, hid or closed, tray icons that were modified or deleted, menus that were altered between openings, or several message boxes in a row. A dump that kept stale rows or disturbed unrelated fields could pass unnoticed, although scripted runs rely on comparing successive dumps. Please cover these sequences, including a run driven by environment variables, and the escaping of text fields, while keeping every existing check.

The dump files are how a scripted run shows what is on the headless screen, and a script normally takes more than one dump. So the useful property is not only that a single dump has the right format, but also that the next dump differs in exactly the fields that changed. The present checks mostly establish the format. They say little about the second dump.

The first test shows the gap clearly. It writes two dumps, before and open, but compares windows.txt and tray.txt only for before. For open, the check beside them is on the menu. If opening a menu changed a window's row or lost a tray icon, those lines would not notice. The fixed text for windows is already there, so I can compare it with the open dump as well, and compare the tray and box files of the two dumps with each other.

For the longer sequences I want a way to name one field of a row. LastLines splits text into lines and keeps the last few, which suits the box checks but stops at whole lines. I split its first half off as Lines and build Rows on top, which cuts each line at its tabs. LastLines keeps its signature and its result: for "a\nb\n" and a count of 1 it gives {"b"} today, and it still does when it starts from Lines.

Rows has to keep empty fields, because a window without a title ends its row with a tab. For the text "7\t0\t\n" it gives one row with three fields, "7", "0" and an empty one. Escapes stay as they are written, so a tab inside a title can never be taken for a field boundary. That is also why splitting is safe at all, and why the escaping deserves its own small test.

An alternative is to write every later dump as one long literal, as the first test does. I keep that style where the exact format is the point. For a change it is weaker, because the reader has to compare two long strings to see what moved. Copying the earlier rows and assigning the changed fields states the intention directly, and it still fails when any other field differs.

The window test uses three windows. The first starts at 10, 20 with size 100 by 50 and the title "Early". After MoveWindow to 30, 45 with 120 by 60, a new type and name, and a title containing a tab, its row must carry those values and the escaped title. The second is layered with no alpha set, so it begins at 255. It then gets 64 and is hidden. The third is destroyed, and its row must disappear.

Copying rows also avoids a claim I cannot justify. The field between alpha and title is 1 for a window that is both layered and topmost, and I do not know from the tests which of the two styles decides it. My second window is only layered, so I take that field from the first dump and require only that it stays the same. Showing the window again then has to flip just the visibility field and keep the alpha of 64.

The dump hook belongs in the same test, since it depends on visibility too. Across the three dumps it should see all three windows, then only the moved one, then the moved and the faded one. I clear the hook before the first fatal assertion, because it captures a local vector and an early return would otherwise leave it dangling for later tests.

For message boxes, the existing test sees an answer of 0 while the box is open and 2 afterwards, but it reads only the last line each time. An implementation that added a second row for the answer would pass. Requiring the same number of lines in both dumps closes that. A further test shows three boxes in turn: a Yes/No box with the queued answer 7, an OK box, and an OK/Cancel box whose second button is the default. Their rows must come in that order with answers 7, 1 and 2.

The tray test already checks cut texts through GetTrayIcons, but not in the dump. Adding the dump there reuses the same input: 126 letters of tip, 62 of balloon title and 254 of balloon text, with an icon size of 0x0. After the window is destroyed, tray.txt must be empty. ScratchFolder's Read also answers an empty text for an unreadable file, so I assert WriteDump's own result first.

A separate tray test covers identity and order. Three icons are added, the first is deleted, the second gets a 24x24 image and the third loses its balloon. The tray interface describes an icon's index as its order of addition among those present, so the remaining rows should be numbered 0 and 1. Adding the first id again should put it last, as row 2. A dump that kept the old index or reused the old slot would fail here.

For menus I open the same menu twice from a key, with a dump in between while it is closed. It has a submenu inside a submenu, so a path of three parts such as Sub|Deep|Leaf is covered. Between the openings an item goes from checked to grayed and a new one is inserted by command deep in the tree. I give every plain item a state, because I have not confirmed how a row without any state ends, and guessing that would make the test brittle.

The child process run should follow a change too, since there the script and the folder come from the environment. Its window procedure is DefWindowProc today, so a key would change nothing. A small procedure that sets a new title on WM_KEYDOWN is enough, with the window brought to the foreground so the key reaches it. The script then dumps, presses the key and dumps again, and only the title may differ.

None of this needs a change to the program or to shared test support. The calls come from headers this file already includes. The main risk is assuming too much about the format, so I limit the expectations to states, button names and escapes that existing rows show or that follow closely from them. The Yes/No and OK button lists are probably the clearest such inference, given the rows for Yes,No,Cancel and OK,Cancel.

@@ -14,14 +14,53 @@
 
 namespace {
 
-// The last lines of a text, each without its line end.
-std::vector<std::string> LastLines(const std::string& text, size_t count)
+// The lines of a text, each without its line end.
+std::vector<std::string> Lines(const std::string& text)
 {
     // Splits on '\n' only, so a last piece without a line end is dropped: "a\nb" gives just {"a"}.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a dump file, each split at its tabs into fields that keep their escapes. A row that
+// ends in a tab has an empty last field.
+std::vector<Row> Rows(const std::string& text)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(text)) {
+        Row row;
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Places of the fields in a row of windows.txt that the tests change, and how many fields it has.
+enum : size_t {
+    kFieldType = 1,
+    kFieldName = 3,
+    kFieldLeft = 4,
+    kFieldTop = 5,
+    kFieldWidth = 6,
+    kFieldHeight = 7,
+    kFieldVisible = 8,
+    kFieldAlpha = 9,
+    kFieldTitle = 11,
+    kWindowFieldCount = 12,
+};
+
+// The last lines of a text, each without its line end.
+std::vector<std::string> LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines = Lines(text);
     // Keeps the last count lines: with five lines and count 1, only the fifth is left. Erasing is
     // skipped when there are count lines or fewer.
     if (lines.size() > count)
@@ -109,6 +148,10 @@
     EXPECT_EQ(folder.Read("before/tray.txt"), "0\tQuilvo Lite\\nTonight\t\t\t24x24\n"
                                               "1\tsecond\tNew listings\tC:\\\\path\\tand more\t0x0\n");
     EXPECT_EQ(folder.Read("before/menu.txt"), "");
+    // Opening the menu changes menu.txt alone: windows, icons and boxes are dumped as before.
+    EXPECT_EQ(folder.Read("open/windows.txt"), windows);
+    EXPECT_EQ(folder.Read("open/tray.txt"), folder.Read("before/tray.txt"));
+    EXPECT_EQ(folder.Read("open/boxes.txt"), folder.Read("before/boxes.txt"));
     // Single & markers are dropped and && becomes &. A submenu's own row has id 0 and "popup". Its
     // items follow with their path joined by |.
     EXPECT_EQ(folder.Read("open/menu.txt"), "10\tOpen & go\tdefault\n"
@@ -133,6 +176,82 @@
     DestroyMenu(menu);
 }
 
+// Dumps three windows, changes them and dumps again. The later rows are built from the earlier
+// ones, so a field that changes without a cause fails as well.
+TEST_F(HeadlessWindowTest, ALaterDumpShowsWhatChangedInTheWindows)
+{
+    CScratchFolder folder;
+    SetDumpFolder(folder.Path());
+    const HWND moved = Make({10, 20, 110, 70});
+    const HWND faded = Make({200, 100, 300, 200}, WS_EX_LAYERED);
+    const HWND closed = Make({0, 0, 5, 5});
+    SetWindowText(moved, "Early");
+    std::vector<HWND> hooked;
+    SetWindowDumpHook([&](HWND hwnd, const std::string&) { hooked.push_back(hwnd); });
+    EXPECT_TRUE(WriteDump("before"));
+
+    EXPECT_TRUE(MoveWindow(moved, 30, 45, 120, 60, true));
+    EXPECT_TRUE(SetWindowText(moved, "Late\tone"));
+    EXPECT_TRUE(SetWindowTypeAndName(moved, 3, "guide"));
+    EXPECT_TRUE(SetLayeredWindowAttributes(faded, 64, LWA_ALPHA));
+    EXPECT_TRUE(ShowWindow(faded, SW_HIDE));  // it was visible before
+    EXPECT_TRUE(DestroyWindow(closed));
+    EXPECT_TRUE(WriteDump("after"));
+
+    EXPECT_FALSE(ShowWindow(faded, SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(WriteDump("shown"));
+    // Cleared before any fatal check, since the hook refers to a local.
+    SetWindowDumpHook(nullptr);
+
+    std::vector<Row> rows = Rows(folder.Read("before/windows.txt"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows)
+        ASSERT_EQ(row.size(), size_t(kWindowFieldCount));
+    EXPECT_EQ(rows[0], (Row{std::to_string(moved), "0", "RecordingWindow", "", "10", "20", "100", "50", "1", "255",
+                            "0", "Early"}));
+    // Layered, but with no alpha set yet.
+    EXPECT_EQ(rows[1][kFieldAlpha], "255");
+
+    rows[0][kFieldType] = "3";
+    rows[0][kFieldName] = "guide";
+    rows[0][kFieldLeft] = "30";
+    rows[0][kFieldTop] = "45";
+    rows[0][kFieldWidth] = "120";
+    rows[0][kFieldHeight] = "60";
+    rows[0][kFieldTitle] = "Late\\tone";
+    rows[1][kFieldVisible] = "0";
+    rows[1][kFieldAlpha] = "64";
+    rows.pop_back();  // the destroyed window has no row
+    EXPECT_EQ(Rows(folder.Read("after/windows.txt")), rows);
+
+    // Shown again, the window keeps its alpha and its place.
+    rows[1][kFieldVisible] = "1";
+    EXPECT_EQ(Rows(folder.Read("shown/windows.txt")), rows);
+    // Three visible windows, then one, then two.
+    EXPECT_EQ(hooked, (std::vector<HWND>{moved, faded, closed, moved, moved, faded}));
+}
+
+// Whatever a text holds, it stays one field of one line, and a real line break stays apart from a
+// backslash followed by an n.
+TEST(HeadlessDumpFields, AnEscapedTextIsOneFieldOfOneLine)
+{
+    struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"\t\n\\", "\\t\\n\\\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeDumpField(c.text), c.field);
+        EXPECT_EQ(Rows(EscapeDumpField(c.text) + "\n"), (std::vector<Row>{Row{c.field}}));
+    }
+}
+
 // While the box waits, its row ends with 0. After "answer 2" the row ends with the 2 the script
 // gave.
 TEST_F(HeadlessWindowTest, ABoxStillOpenIsDumpedWithoutAnAnswer)
@@ -151,6 +270,25 @@
     RunLoop();
     EXPECT_EQ(LastLines(folder.Read("asking/boxes.txt"), 1), std::vector<std::string>{"Ask\tSure?\tOK,Cancel\t0"});
     EXPECT_EQ(LastLines(folder.Read("answered/boxes.txt"), 1), std::vector<std::string>{"Ask\tSure?\tOK,Cancel\t2"});
+    // The answer goes into the box's own row instead of making another.
+    EXPECT_EQ(Lines(folder.Read("answered/boxes.txt")).size(), Lines(folder.Read("asking/boxes.txt")).size());
+}
+
+// Boxes are listed in the order they were shown, each with its own buttons and answer: a queued
+// one first, then the defaults, as no script runs.
+TEST_F(HeadlessWindowTest, BoxesAreDumpedInTheOrderTheyWereShown)
+{
+    CScratchFolder folder;
+    SetDumpFolder(folder.Path());
+    const HWND w = Make({0, 0, 10, 10});
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(w, "Really?", "First", MB_YESNO), int(IDNO));
+    EXPECT_EQ(MessageBox(w, "Done", "Second", MB_OK), int(IDOK));
+    EXPECT_EQ(MessageBox(w, "one\ntwo", "Third", MB_OKCANCEL | MB_DEFBUTTON2), int(IDCANCEL));
+    ASSERT_TRUE(WriteDump("boxes"));
+    EXPECT_EQ(LastLines(folder.Read("boxes/boxes.txt"), 3),
+              (std::vector<std::string>{"First\tReally?\tYes,No\t7", "Second\tDone\tOK\t1",
+                                        "Third\tone\\ntwo\tOK,Cancel\t2"}));
 }
 
 // Tip, balloon title and balloon text are cut to 127, 63 and 255 bytes at most, backing off so a
@@ -173,6 +311,12 @@
     EXPECT_EQ(icons[0].tip, std::string(126, 't'));  // 127 bytes would split the character
     EXPECT_EQ(icons[0].balloonTitle, std::string(62, 'h'));
     EXPECT_EQ(icons[0].balloonText, std::string(254, 'x'));
+    // The dump shows the cut texts too.
+    CScratchFolder folder;
+    SetDumpFolder(folder.Path());
+    ASSERT_TRUE(WriteDump("cut"));
+    EXPECT_EQ(Rows(folder.Read("cut/tray.txt")),
+              (std::vector<Row>{Row{"0", std::string(126, 't'), std::string(62, 'h'), std::string(254, 'x'), "0x0"}}));
     icon.tip = std::string(125, 't') + e;
     icon.flags = NIF_TIP;
     // NIF_TIP alone changes only the tip, and exactly 127 bytes need no cut.
@@ -220,6 +364,59 @@
     // Destroying the window removes its icons without a NIM_DELETE.
     DestroyWindow(w);
     EXPECT_TRUE(GetTrayIcons().empty());  // a window's icons go with it
+    ASSERT_TRUE(WriteDump("gone"));
+    EXPECT_EQ(folder.Read("gone/tray.txt"), "");
+}
+
+// Rows are numbered by the icons present, in order of addition: a deleted icon's number goes to
+// the next one, a modified icon keeps its place, and an icon added again goes last.
+TEST_F(HeadlessWindowTest, ALaterDumpShowsWhatChangedInTheTray)
+{
+    CScratchFolder folder;
+    SetDumpFolder(folder.Path());
+    NOTIFYICONDATA icon;
+    icon.hwnd = Make({0, 0, 10, 10});
+    icon.flags = NIF_TIP | NIF_ICON;
+    icon.iconSize = {16, 16};
+    icon.iconPixels.assign(16 * 16, 0xFF00FF00u);
+    icon.id = 1;
+    icon.tip = "one";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon));
+    icon.id = 2;
+    icon.tip = "two";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon));
+    icon.id = 3;
+    icon.tip = "three";
+    icon.flags |= NIF_INFO;
+    icon.balloonTitle = "News";
+    icon.balloonText = "Two\nlines";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon));
+    ASSERT_TRUE(WriteDump("before"));
+    EXPECT_EQ(Rows(folder.Read("before/tray.txt")), (std::vector<Row>{{"0", "one", "", "", "16x16"},
+                                                                      {"1", "two", "", "", "16x16"},
+                                                                      {"2", "three", "News", "Two\\nlines", "16x16"}}));
+
+    // An empty balloon text takes the balloon of the third icon away.
+    icon.flags = NIF_INFO;
+    icon.balloonText = "";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, icon));
+    icon.id = 2;
+    icon.flags = NIF_ICON;
+    icon.iconSize = {24, 24};
+    icon.iconPixels.assign(24 * 24, 0xFF00FF00u);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, icon));
+    icon.id = 1;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, icon));
+    ASSERT_TRUE(WriteDump("after"));
+    std::vector<Row> rows = {{"0", "two", "", "", "24x24"}, {"1", "three", "", "", "16x16"}};
+    EXPECT_EQ(Rows(folder.Read("after/tray.txt")), rows);
+
+    icon.flags = NIF_TIP | NIF_ICON;
+    icon.tip = "one again";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon));
+    ASSERT_TRUE(WriteDump("again"));
+    rows.push_back({"2", "one again", "", "", "24x24"});
+    EXPECT_EQ(Rows(folder.Read("again/tray.txt")), rows);
 }
 
 TEST_F(HeadlessWindowTest, MenuItemsAreFoundByCommandInSubmenusOrByPosition)
@@ -304,6 +501,49 @@
     DestroyMenu(lone);
 }
 
+// Opens one menu twice and alters it in between. Each dump lists the menu as it is at that moment,
+// down to a submenu of a submenu, and a dump between the openings lists none.
+TEST_F(HeadlessWindowTest, ALaterDumpShowsWhatChangedInTheMenu)
+{
+    CScratchFolder folder;
+    SetDumpFolder(folder.Path());
+    const HWND w = Make({0, 0, 10, 10});
+    const HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu(), deep = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 1, "&First"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, sub, "Su&b"));
+    ASSERT_TRUE(AppendMenu(sub, MF_POPUP, deep, "Deep"));
+    ASSERT_TRUE(AppendMenu(deep, MF_STRING | MF_GRAYED, 5, "Leaf"));
+    int opened = 0;
+    WindowRecorder::OnMessage() = [&](HWND hwnd, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_KEYDOWN)
+            return kDefault;
+        if (++opened == 2) {
+            CheckMenuItem(menu, 1, MF_UNCHECKED);
+            EnableMenuItem(menu, 1, MF_GRAYED);
+            // Found by command in the innermost menu, so the new item goes there.
+            EXPECT_TRUE(InsertMenu(menu, 5, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 4, "&New"));
+        }
+        TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, hwnd);
+        return kDefault;
+    };
+    SetForegroundWindow(w);
+    StartInputScript({"key a", "dump first", "menu-dismiss", "dump closed", "key a", "dump second", "menu-dismiss",
+                      "quit"});
+    RunLoop();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Rows(folder.Read("first/menu.txt")), (std::vector<Row>{{"1", "First", "checked"},
+                                                                     {"0", "Sub", "popup"},
+                                                                     {"0", "Sub|Deep", "popup"},
+                                                                     {"5", "Sub|Deep|Leaf", "grayed"}}));
+    EXPECT_EQ(folder.Read("closed/menu.txt"), "");
+    EXPECT_EQ(Rows(folder.Read("second/menu.txt")), (std::vector<Row>{{"1", "First", "grayed"},
+                                                                      {"0", "Sub", "popup"},
+                                                                      {"0", "Sub|Deep", "popup"},
+                                                                      {"4", "Sub|Deep|New", "checked"},
+                                                                      {"5", "Sub|Deep|Leaf", "grayed"}}));
+    DestroyMenu(menu);
+}
+
 // Runs in a child process of the test below, whose environment names the input script and the
 // dump folder: the script starts when the loop first waits with a window made.
 TEST(HeadlessFromTheEnvironment, ChildProcess)
@@ -312,9 +552,16 @@
     // is set.
     if (GetEnv("QVL_TEST_HEADLESS_CHILD") != "1")
         GTEST_SKIP() << "runs as the child of TheVariablesDriveARun";
-    ASSERT_TRUE(RegisterClass({"ChildWindow", 0, DefWindowProc}));
+    // A key changes the title, which tells the script's two dumps apart.
+    const WNDPROC proc = [](HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_KEYDOWN)
+            SetWindowText(window, "Child, key seen");
+        return DefWindowProc(window, message, wParam, lParam);
+    };
+    ASSERT_TRUE(RegisterClass({"ChildWindow", 0, proc}));
     const HWND hwnd = CreateWindowEx(0, "ChildWindow", "Child", WS_POPUP | WS_VISIBLE, 5, 6, 70, 80, 0, 0);
     ASSERT_NE(hwnd, 0u);
+    SetForegroundWindow(hwnd);  // keys go to the foreground window
     Rect work = GetWorkAreaAt({0, 0});
     // The 640x480 screen loses a 40-pixel taskbar on the left, so the work area starts at x 40.
     EXPECT_EQ(work, (Rect{40, 0, 640, 480}));  // QVL_HEADLESS_SCREEN and QVL_HEADLESS_TASKBAR
@@ -329,7 +576,8 @@
 {
     CScratchFolder folder;
     // A byte-order mark, Windows line ends and a comment.
-    folder.Write("input.txt", "\xEF\xBB\xBF# a run\r\nwait 10\r\ndump first\r\nquit\r\nwait 999999\r\n");
+    folder.Write("input.txt", "\xEF\xBB\xBF# a run\r\nwait 10\r\ndump first\r\nkey a\r\ndump second\r\n"
+                              "quit\r\nwait 999999\r\n");
     // Strips every QVL_ variable from this process's environment, so only the settings listed next
     // reach the child.
     std::vector<std::string> env = EnvironmentWithout({"QVL_"});
@@ -347,6 +595,12 @@
     // CreateWindowEx took width and height, so 5, 6, 70, 80 show as given. "dump first" ran after
     // "wait 10", and "wait 999999" after the quit never ran.
     EXPECT_NE(windows.find("\t0\tChildWindow\t\t5\t6\t70\t80\t1\t255\t0\tChild\n"), std::string::npos) << windows;
+    // The key between the dumps changes the title and no other field.
+    std::vector<Row> rows = Rows(windows);
+    ASSERT_EQ(rows.size(), 1u) << windows;
+    ASSERT_EQ(rows[0].size(), size_t(kWindowFieldCount)) << windows;
+    rows[0][kFieldTitle] = "Child, key seen";
+    EXPECT_EQ(Rows(folder.Read("dumps/second/windows.txt")), rows);
     // The byte-order mark, CR line ends and comment line must all be taken as script lines, not
     // logged as bad events.
     EXPECT_EQ(folder.Read("stderr.txt").find("is not an event"), std::string::npos);
